The scan that steps over blanks is written out twice in the redaction code, once as a helper and once by hand for the Authorization header, with different blank characters. Keep that scan in one place, with the difference explicit and the redacted output unchanged.

skip_blanks advances pos while it stands on a space, tab, CR or LF. redact_authorization needs the same kind of scan after the header name, but its own loop steps over spaces and tabs only. The two loops share the bounds check and the increment and differ only in the character set, and nothing at the header loop says whether that difference is deliberate.

It is deliberate, so calling skip_blanks there as it stands would be wrong. The comment below the loop says that the value ends at the first CR or LF. Take "Authorization: \r\nHost: x": the name covers positions 0 to 13, the space is at 14 and the CR at 15. The present loop leaves begin at 15, so the value is empty. With the four-character set, begin would land on the "H" at 17, inside the next header line. The set therefore has to become a parameter of skip_blanks. I give it a default of the present four characters, so that calls with two arguments keep their meaning, and the header scan passes " \t" along with a short comment saying why.

Once the set is a string_view, the loop body is just find_first_not_of, with npos mapped to the text's size by std::min. For the example above this gives 15 again, and for "Authorization:  " with nothing after the two spaces both forms give 16, the size. The results differ only if pos starts beyond the end: the old loop returns pos unchanged, while the new form returns the size. The header scan cannot get there, because begin starts right after a match inside the text, and I state the precondition in the helper's comment.

The easy-handle logging and the fuzz checks depend on the output of these functions, so it must stay identical. Tests should pin down a header with an empty value followed by another header line, a header whose blanks run to the end of the text, and a mix of tabs and spaces before the value.

@@ -30,10 +30,11 @@
   return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-std::size_t skip_blanks(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-    ++pos;
-  return pos;
+// Gives the position of the first character at or after pos that is not one of blanks, or the
+// text's size when there is none; pos must not exceed the text's size. The default set is the
+// whitespace that JSON allows between tokens.
+std::size_t skip_blanks(const std::string& text, std::size_t pos, std::string_view blanks = " \t\r\n") {
+  return std::min(text.find_first_not_of(blanks, pos), text.size());
 }
 
 }  // namespace
@@ -44,9 +45,8 @@
   static const std::string& replacement = *new std::string("Bearer " + std::string(redacted));
   std::size_t pos = 0;
   while ((pos = find_case_insensitive(text, name, pos)) != std::string::npos) {
-    std::size_t begin = pos + name.size();
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
-      ++begin;
+    // Spaces and tabs only: a CR or LF ends the value, even an empty one, and must not be skipped.
+    const std::size_t begin = skip_blanks(text, pos + name.size(), " \t");
     // The value ends at the first CR, LF or "]", or at the end of the text. So "Authorization:
     // Bearer xyz\r\n" keeps both spaces and the "\r\n" and becomes "Authorization:  Bearer
     // <redacted>\r\n".
